The fuzz target accepts malformed answers from the factor, square root and fraction buttons. Text after the last number of a square root or a fraction is ignored, so "6√2x" passes for 72 and "3/4x" for 0.75. A negative coefficient such as "-3" passes for 9, and extra spaces in front of a number go unnoticed. An answer that lacks an expected number ends the run with a bare exception instead of naming the broken invariant. These answers should fail as broken invariants, so that a formatting mistake in the calculator is caught and easy to identify.

The three answer checks all read their numbers with `std::stoll`, and that function is too forgiving for the job. It skips leading white space, accepts a "+", and stops at the first character it cannot use without complaining about it. The caller learns where it stopped only by passing a second argument and then looking at it. A check that is meant to judge the shape of an answer therefore repairs part of that shape before judging it.

The square root check shows this most clearly. Neither the coefficient nor the radical is read with an end position, so whatever follows the digits disappears. Take the number 72 and the answer "6√2x". Today the coefficient is 6, the radical is 2, and 6·6·2 equals 72, so the answer passes. "6 √2" passes in the same way, because the substring in front of the sign is "6 " and `std::stoll` stops at the space.

The same check also misses a wrong sign. The final condition squares the coefficient, so "-3" for the number 9 gives (-3)·(-3)·1, which is 9, and the answer passes. No stricter parser would catch that, because "-3" is a well-formed number. The coefficient needs a condition of its own before the product hides its sign. A zero coefficient in front of the radical sign has a similar problem: "0√5" multiplies out to 0 and is accepted as the root of 0, although a bare "0" is the sensible form.

The fraction check is half strict. It does use the end position for the numerator and requires a "/" there, but it reads the denominator from a substring and forgets where that ended. For the value 0.75, "3/4x" gives 3 and 4 with an error of 0, so nothing objects. "3/ 4" passes as well, because the space before the 4 is skipped.

The factor list tracks its position through the whole answer, so trailing text is less of a concern there, but the white space skipping still applies. For the number 6, "1,  2, 3, 6 " with two spaces after the first comma yields the numbers 1, 2, 3 and 6: the separator takes one space and `std::stoll` swallows the other. The comment above the function says that numbers are joined by ", ", so this answer should fail.

I want one strict reader that all three checks share. `numberAt` takes the answer and a position, reads with `std::from_chars`, and moves the position past the digits. `std::from_chars` accepts an optional "-" and digits, but neither a leading space nor a "+", which is the strictness needed here. Because the position comes back to the caller, each check can state what must stand next, be it the radical sign, the "/" or the end of the answer. Adding end arguments to the existing `std::stoll` calls would catch trailing text, but every call would still need a separate test for leading space and "+".

The reader also improves the failure itself. When `std::stoll` finds no number it throws, and the uncaught exception ends the run without saying which invariant broke. `numberAt` passes the error code to `require`, so an empty answer or a "√" with nothing after it is reported like any other broken invariant. A number too large for `long long` takes the same path, because `std::from_chars` reports it as an error instead of throwing. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

With the new lines, "6√2x" reads 6 up to the sign, steps over the sign, reads 2, and then fails because the position is not at the end of the answer. "6 √2" fails earlier, since the position after the 6 is not where the sign was found. "-3" fails the condition that the coefficient is not negative. "6√2" still passes, and so does "√2": there the sign is at position 0, no coefficient is read, and the implied 1 stays. For the fraction, "3/4" ends exactly at the end of the answer and passes, while "3/4x" does not.

There are two forms I deliberately leave alone. "1√5" for 5 is still accepted, and so is a fraction whose denominator is negative. Both look odd, but whether the calculator may write them depends on its arithmetic and formatting, which still has to be checked before this target treats them as errors. The conditions I add should hold for any correct answer, because the calculator probably formats plain integers with nothing around them.

The cases worth pinning down are the ones above: trailing text after a radical and after a denominator, a space before a number in each kind of answer, a negative coefficient for a perfect square, and a missing number. On the accepting side, "0" for 0, "√2" for 2, "6√2" for 72, "3/4" for 0.75 and "1, 2, 3, 6 " for 6 must all continue to pass. A run over the existing corpus, if there is one, is a sensible check that the stricter reading raises no false alarm.

@@ -15,6 +15,7 @@
 #include "int32/int32_arithmetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -93,18 +95,29 @@
     require(integer == saturated, "integer reading is the saturated whole part", text);
 }
 
+// Reads the number at the position in an answer and moves the position past it. It takes an
+// optional "-" and digits, but no leading space and no "+", and aborts when no such number stands
+// there. What follows the number is for the caller to check.
+long long numberAt(const std::string& answer, std::size_t& position, const std::string& text)
+{
+    long long number = 0;
+    const char* const begin = answer.data() + position;
+    const auto [end, error] = std::from_chars(begin, answer.data() + answer.size(), number);
+    require(error == std::errc{}, "a number stands where the answer needs one", text);
+    position += static_cast<std::size_t>(end - begin);
+    return number;
+}
+
 // The expected shape is "1, 2, 3, 6 ": numbers joined by ", " and ending in exactly one space.
 // After each number, either ", " follows or that number must be followed only by the final
-// character. If stoll finds no number it throws, and the uncaught exception also ends the run.
+// character. A second space after a comma is not skipped: numberAt finds no number there.
 std::vector<long long> parseFactorList(const std::string& answer, const std::string& text)
 {
     require(answer.ends_with(' ') && !answer.ends_with(", "), "factor list ends with one space", text);
     std::vector<long long> numbers;
     std::size_t position = 0;
     while (position < answer.size()) {
-        std::size_t end = 0;
-        numbers.push_back(std::stoll(answer.substr(position), &end));
-        position += end;
+        numbers.push_back(numberAt(answer, position, text));
         if (answer.compare(position, 2, ", ") == 0) {
             position += 2;
         } else {
@@ -161,18 +174,23 @@
     const std::size_t signAt = answer.find(sign);
     long long coefficient = 1;
     long long radical = 1;
-    if (signAt == std::string::npos) {
-        coefficient = std::stoll(answer);
-    } else {
-        if (signAt > 0) {
-            coefficient = std::stoll(answer.substr(0, signAt));
-        }
-        radical = std::stoll(answer.substr(signAt + sign.size()));
+    std::size_t position = 0;
+    if (signAt != 0) {
+        coefficient = numberAt(answer, position, text);
+        // Squaring below would hide a wrong sign: "-3" is no answer for 9.
+        require(coefficient >= 0, "the coefficient is not negative", text);
+    }
+    if (signAt != std::string::npos) {
+        require(position == signAt, "the radical sign follows the coefficient", text);
+        require(coefficient > 0, "a coefficient before the radical sign is above 0", text);
+        position += sign.size();
+        radical = numberAt(answer, position, text);
         require(radical > 1, "a shown radical is above 1", text);
         for (long long k = 2; k * k <= radical; ++k) {
             require(radical % (k * k) != 0, "the radical has no square factor", text);
         }
     }
+    require(position == answer.size(), "nothing follows the square root", text);
     require(coefficient * coefficient * radical == integer, "c²·r is the number", text);
 }
 
@@ -182,12 +200,14 @@
         require(answer == "Impossible", "no fraction beyond the 32-bit range", text);
         return;
     }
-    // If stoll consumed the whole answer, answer[end] is the terminating '\0' and the "n/d" check
-    // fails.
-    std::size_t end = 0;
-    const long long numerator = std::stoll(answer, &end);
-    require(answer[end] == '/', "n/d", text);
-    const long long denominator = std::stoll(answer.substr(end + 1));
+    // If the numerator is the whole answer, answer[position] is the terminating '\0' and the "n/d"
+    // check fails.
+    std::size_t position = 0;
+    const long long numerator = numberAt(answer, position, text);
+    require(answer[position] == '/', "n/d", text);
+    ++position;
+    const long long denominator = numberAt(answer, position, text);
+    require(position == answer.size(), "nothing follows the denominator", text);
     require(denominator != 0, "denominator not 0", text);
     // The tolerance is relative, with an absolute floor of 1e-9 for values near zero. For example,
     // "3/4" for 0.75 has an error of 0.
